The memory-limit tests refuse files that lie far beyond a limit, such as a million images against 65536, and accept files at or just under it. A reader that starts refusing much too late still passes. The extension data also always stands in front of a single image, so a count that starts again at each image goes unnoticed. Please cover files one step past the image, pixel, extension block and extension byte limits, and comments whose total exceeds a limit only across the whole file. Keep the present cases, and correct the opening comment, which names only `info`.

The hostile-file test pairs files that must be refused with files that must be read, and runs `info` and `resave` on each of them. The refused ones are chosen for drama: 1000000 images, 10000000 one-byte sub-blocks, 4000000 empty comments. The accepted ones sit at a limit or just below it. Between the two groups lies a wide band in which nothing is checked.

That band matters because `gif::TGifFile` declares exact limits: `kMaxImages` and `kMaxExtensions` are 65536, `kMaxPixels` is 2^27 and `kMaxExtensionBytes` is 16 MiB. Its header says that a file beyond them is refused with a message naming the limit. The refusal message probably takes its number from the constant, so it shows the right number even when the comparison in front of it is wrong. Only a file close to the limit can tell whether the comparison is right.

Images show this most plainly. With the present cases, 65536 images are read and 1000000 are refused, so a reader that gave up only at the 500000th image would satisfy both. With a file of 65537 images, that same reader returns status 0 where the test expects 1, and the test fails. A correct reader refuses the file with the text the million-image case already expects.

The second weakness is where the extension data stands. Both comment builders put everything before one 1 x 1 image and close the file. The limits belong to the file, yet `TGifFile` stores extensions per image, plus `TrailingExtensions` for those after the last one. A count that started again at each image, or that skipped the trailing blocks, would be an easy mistake to make, and the present files cannot expose it.

For the values one step past, I take the smallest unit of each kind. A one-byte sub-block costs two bytes of extension data, its length byte and its content. The existing case with 8388608 of them therefore makes exactly 16777216 bytes and is read, while 8388609 make 16777218 and must be refused. The existing case with 10000000 sub-blocks confirms that length bytes count, because the content alone would stay under the limit.

For pixels, one image of 16384 x 8192 holds exactly 134217728 pixels, and a 1 x 1 image after it is the one pixel too many. This needs no builder of its own, since `header` and `flatImage` already make both parts. The existing case at the limit uses images of 16384 x 4096 and stays as it is, so the full allowance remains covered as something that is read.

For empty comments I use 65537, which is past 65536 however the boundary itself is treated. The present accepted case stops at 65535, and I leave it there. I would rather not assert what happens at exactly 65536 comments without first checking the reader's comparison, and the new case does not depend on the answer.

For the spread files, I divide the excess into three equal parts: before the first image, between the two images, and after the last one. Three times 21846 comments make 65538. Any two parts make only 43692, which is below the limit, so the refusal comes only if all three places are counted together. The sub-block version uses three comments of 2796203 sub-blocks each, 8388609 in total, and again two parts alone stay well within the allowance.

To build these files, the comment builders have to return the extension blocks alone instead of a complete file. `commentOfTinySubBlocks` and `emptyComments` then do just that, and a small `aroundImage` supplies the header, a 1 x 1 image and the trailer, with blocks before and optionally after the image. The four existing cases that use these builders wrap them in `aroundImage`, which concatenates the same parts in the same order, so their bytes do not change.

I could append all the new cases to the existing vector, but the list already mixes wildly excessive files with files just inside the limits, and "one step past" and "spread over the file" are separate claims. Two further tests with their own names say which claim is broken when one fails. This requires `Case` and the loop over the two commands to move out of the test body into a helper, `checkCases`.

The helper keeps the checks as they are: status 0 with an empty or exact warning text for files that are read, status 1 with the exact refusal for the others. The scoped traces with the case name and the command move with it, which matters more now, because a failing line in the helper no longer says which test list it came from. Each call has its own `TempDir`.

The AddressSanitizer skip moves into the helper too, so that the reason is written once and applies to all three tests. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. That suffices here, because each test does nothing after calling `checkCases`, and the lists hold only lambdas, so no large file is built before the skip. I drop the `#else` and let the loop follow the skip, so that `runLimited` and the `cases` parameter stay in use in either build.

I avoid giving the spread files an expected `resave` warning by only ever refusing them. A readable file with comments in three places would need an assertion about how the tool totals dropped blocks over images and trailing extensions, and that is a different question from memory limits. The step-past files are refused too, so none of the six new cases needs a `resaveWarning`.

The opening comment needs attention as well. It mentions `info` alone although the loop also runs `resave`, and it gives a figure of 256 MB for a limit that the constant `kAddressSpace` sets to 384 MB. I name the constant instead, so that the prose cannot disagree with the value, and add a sentence on the new files. The added cost is modest: the largest new input is the sub-block file at about 16 MB, and the pixel file is small because its flat image compresses very tightly.

@@ -1,8 +1,10 @@
 // Memory stays bounded for any GIF: files that claim a great deal with few
 // bytes (a million tiny images, millions of sub-blocks or comments, flat
 // images of billions of pixels) are read or refused by `tarvenor-tool gif
-// info` running under an address-space limit of 256 MB. The files are made
-// here, not kept in the repository.
+// info` and `gif resave` running under an address-space limit, kAddressSpace.
+// Files one step past each limit, and files that pass one only when all their
+// parts are counted together, are refused too. The files are made here, not
+// kept in the repository.
 #include "gif_test_support.h"
 
 #include "gif/gif_file.h"
@@ -88,22 +90,27 @@
     return file + ";";
 }
 
-// One comment of `count` one-byte sub-blocks, before a 1 x 1 image.
+// One comment of `count` one-byte sub-blocks.
 std::string commentOfTinySubBlocks(int count)
 {
-    std::string file = header(1, 1) + "!\xFE";
+    std::string block = "!\xFE";
     for (int i = 0; i < count; ++i)
-        file += std::string("\x01", 1) + "c";
-    file += std::string(1, '\0');
-    return file + flatImage(1, 1) + ";";
+        block += std::string("\x01", 1) + "c";
+    return block + std::string(1, '\0');
 }
 
 std::string emptyComments(int count)
 {
-    std::string file = header(1, 1);
+    std::string blocks;
     for (int i = 0; i < count; ++i)
-        file += std::string("!\xFE\x00", 3);
-    return file + flatImage(1, 1) + ";";
+        blocks += std::string("!\xFE\x00", 3);
+    return blocks;
+}
+
+// A file of a 1 x 1 image with `before` in front of it and `after` behind it.
+std::string aroundImage(const std::string& before, const std::string& after = "")
+{
+    return header(1, 1) + before + flatImage(1, 1) + after + ";";
 }
 
 struct Outcome {
@@ -140,6 +147,44 @@
     return outcome;
 }
 
+struct Case {
+    std::string name;
+    std::function<std::string()> make;
+    std::string refusal; // "" when the file is read
+    std::string resaveWarning = ""; // what a resave of a file that is read says it drops
+};
+
+// Runs `info` and `resave` on the file of each case in limited memory: it must
+// be read, or refused with the text of its case.
+void checkCases(const std::vector<Case>& cases)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: runs in the normal build only";
+#endif
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("input.gif");
+        writeFile(path, c.make());
+        for (const char* command : {"info", "resave"}) {
+            SCOPED_TRACE(command);
+            const bool resave = std::string(command) == "resave";
+            std::vector<std::string> arguments{"gif", command, path};
+            if (resave)
+                arguments.push_back(dir.file("output.gif"));
+            const Outcome outcome = runLimited(arguments, dir);
+            if (c.refusal.empty()) {
+                EXPECT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_EQ(outcome.err,
+                          resave && !c.resaveWarning.empty() ? "tarvenor-tool: " + c.resaveWarning + "\n" : "");
+            } else {
+                EXPECT_EQ(outcome.status, 1);
+                EXPECT_EQ(outcome.err, "tarvenor-tool: " + path + ": " + c.refusal + "\n");
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The flat stream above is a valid picture: checked where it is small enough
@@ -158,22 +203,13 @@
 
 TEST(MemoryLimits, HostileFilesAreReadOrRefusedInBoundedMemory)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: runs in the normal build only";
-#else
-    struct Case {
-        std::string name;
-        std::function<std::string()> make;
-        std::string refusal; // "" when the file is read
-        std::string resaveWarning = ""; // what a resave of a file that is read says it drops
-    };
     const std::int64_t maxPixels = gif::TGifFile::kMaxPixels;
     const std::vector<Case> cases = {
         {"a million 1 x 1 images", [] { return tinyImages(1000000); },
          "The file has more images than the limit of 65536"},
-        {"a 20 MB comment of one-byte sub-blocks", [] { return commentOfTinySubBlocks(10000000); },
+        {"a 20 MB comment of one-byte sub-blocks", [] { return aroundImage(commentOfTinySubBlocks(10000000)); },
          "The file has more bytes of extension data than the limit of 16777216"},
-        {"4 million empty comments", [] { return emptyComments(4000000); },
+        {"4 million empty comments", [] { return aroundImage(emptyComments(4000000)); },
          "The file has more extension blocks than the limit of 65536"},
         {"a flat 65535 x 65535 image", [] { return header(65535, 65535) + flatImage(65535, 65535) + ";"; },
          "The file has more pixels in its images than the limit of 134217728"},
@@ -188,9 +224,9 @@
          "The file has more pixels in its images than the limit of 134217728"},
         // Just within the limits: read.
         {"65536 images of 1 x 1", [] { return tinyImages(65536); }, ""},
-        {"16 MB of extension data in one-byte sub-blocks", [] { return commentOfTinySubBlocks(8388608); }, "",
+        {"16 MB of extension data in one-byte sub-blocks", [] { return aroundImage(commentOfTinySubBlocks(8388608)); }, "",
          "warning: dropped 1 comment extension: the comment text is lost"},
-        {"65535 empty comments", [] { return emptyComments(65535); }, "",
+        {"65535 empty comments", [] { return aroundImage(emptyComments(65535)); }, "",
          "warning: dropped 65535 comment extensions: the comment text is lost"},
         {"flat images of as many pixels as allowed",
          [maxPixels] {
@@ -202,27 +238,43 @@
          },
          ""},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("input.gif");
-        writeFile(path, c.make());
-        for (const char* command : {"info", "resave"}) {
-            SCOPED_TRACE(command);
-            std::vector<std::string> arguments{"gif", command, path};
-            if (std::string(command) == "resave")
-                arguments.push_back(dir.file("output.gif"));
-            const Outcome outcome = runLimited(arguments, dir);
-            if (c.refusal.empty()) {
-                EXPECT_EQ(outcome.status, 0) << outcome.err;
-                const bool resave = std::string(command) == "resave";
-                EXPECT_EQ(outcome.err,
-                          resave && !c.resaveWarning.empty() ? "tarvenor-tool: " + c.resaveWarning + "\n" : "");
-            } else {
-                EXPECT_EQ(outcome.status, 1);
-                EXPECT_EQ(outcome.err, "tarvenor-tool: " + path + ": " + c.refusal + "\n");
-            }
-        }
-    }
-#endif
-}
+    checkCases(cases);
+}
+
+// The smallest excess over each limit is refused, and for that limit's reason.
+TEST(MemoryLimits, OneStepPastEachLimitIsRefused)
+{
+    const std::vector<Case> cases = {
+        {"65537 images of 1 x 1", [] { return tinyImages(65537); },
+         "The file has more images than the limit of 65536"},
+        {"one sub-block past 16 MB of extension data", [] { return aroundImage(commentOfTinySubBlocks(8388609)); },
+         "The file has more bytes of extension data than the limit of 16777216"},
+        {"65537 empty comments", [] { return aroundImage(emptyComments(65537)); },
+         "The file has more extension blocks than the limit of 65536"},
+        {"one pixel more than allowed",
+         [] { return header(16384, 8192) + flatImage(16384, 8192) + flatImage(1, 1) + ";"; },
+         "The file has more pixels in its images than the limit of 134217728"},
+    };
+    checkCases(cases);
+}
+
+// A third of the excess stands before, between and after two images: any two
+// of the thirds are within the limit, all three together are not.
+TEST(MemoryLimits, ExtensionsAreCountedOverTheWholeFile)
+{
+    const std::vector<Case> cases = {
+        {"empty comments in three places",
+         [] {
+             const std::string third = emptyComments(21846);
+             return aroundImage(third, third + flatImage(1, 1) + third);
+         },
+         "The file has more extension blocks than the limit of 65536"},
+        {"comments of one-byte sub-blocks in three places",
+         [] {
+             const std::string third = commentOfTinySubBlocks(2796203);
+             return aroundImage(third, third + flatImage(1, 1) + third);
+         },
+         "The file has more bytes of extension data than the limit of 16777216"},
+    };
+    checkCases(cases);
+}
